The exporters let a caller export a range or a column block itself and then save, copy or read the result. No test follows such an export to a stream or to the clipboard. If saving or copying replaced the caller's text with the selection, or emptied it, the tests would still pass. Please cover caller-made exports in the stream, clipboard, HTML and column block tests. Also cover ranges that run past the end of the text, and check that a custom export stays in place until the next one. Only the tests change, and no existing check is loosened.

The exporters have two ways of being driven. With etAllText or etSelection, Execute decides what is exported. With etCustom, which is the default type, Execute runs no export, and the caller uses ExportRange or ExportBlock before reading the result. SaveToStream and CopyToClipboard both call Execute first, so for a caller-made export they depend on Execute leaving the last result alone.

The present checks do not pin that dependency down. The stream test saves an RTF exporter and compares r.DataString() with rtf.ExportData(), but that exporter is set to etAllText. The clipboard checks just before the hostless case expect "beg\r\nend\r\n" with the byte '\2', which comes from a column selection. In both cases Execute produces the text itself.

A concrete failure shows the gap. Suppose Execute cleared the stored text under etCustom. A caller who exports "end" and saves it would then get an empty document, while the stream and clipboard checks that exist now would go on passing. The same holds if copying fell back to the selection, because the copied text is the selection anyway in the check that stands there.

I want the new cases in the tests that already own each output, because their text, encoding and expected bytes are in place there. One large separate test would have to rebuild the UTF-16 setup and the clipboard for a second time. The only part that belongs to no single output is the rule that Execute does nothing under etCustom, so that rule gets a test of its own.

Saving now happens in several places, and each one needs a TMemoryStream, a SaveToStream call and a read of DataString. I put those three steps in a small static member of the fixture, Saved, which takes the exporter by its base type. SaveToStream is virtual, so the formatted exporters still use their own version. The existing stream checks stay as they are, since rewriting them would add nothing to the coverage.

For the clipboard, the text is "begin é\nend", and ExportRange(6, 3) covers é, the line break and the first letter of "end". The expected text is therefore "é\r\ne", with the byte '\3' for a stream. The column selection from the preceding check is still set, which is useful: an exporter that wrongly copied the selection would give "beg\r\nend\r\n" and fail. The rich text must equal the exporter's own ExportData.

The same exporter then calls ExportBlock({0, 0}, {3, 1}) and copies again. Now the text is "beg\r\nend\r\n" and the byte is '\2'. This text matches the selection on purpose, and the changed block kind shows that the second copy carries the second export and not the earlier range.

For the plain stream, the editor's lines are UTF-16 little endian and hold "é\nx". The range (0, 1) must save as the byte order mark followed by the two bytes of é, which makes four bytes, and the range (2, 1) as the mark followed by x. I give the lengths explicitly because the bytes contain NULs. I leave out a range that ends in a line break, because I would have to check first how the save treats a trailing break.

For the RTF stream, I export x alone and look for " x}" at the end of the document and for the absence of "\\u233", the escape that é gets. I do not spell out the whole document there, because the font and colour prefix is not what this check is about. The saved bytes must equal ExportData taken before the save, so a save that ran another export in between would show up.

In the HTML test the text is "begin x end 'a'\n{c}". The range (8, 3) is the word "end", so the page must hold one span of class s0 around it and no rule for .s1. A second range on the same exporter, (6, 1), must give "<code>x</code>", since x has the default look and gets no span. That also shows that a new export replaces the body of the one before it.

For column blocks, the test already selects {3, 1, 5, 3} and expects "\r\n\r\n\ta\r\n". Passing the same corners to ExportBlock from a second exporter must give the same text and the same RTF. A different block, from column 7 to 11 on lines 4 and 5, then gives "line\r\n\r\n": the word from "longer line here", followed by an empty line because x is too short to reach column 7. The selection still names other lines at that point, so the result can only come from the corners passed in.

The random range check compares many ranges with the substring, and its want is built with text.substr(a, n), so it is probably limited to ranges that fit the text. ExportRange promises to clip, so I add lengths of 1000 after the loop. The last three units of the text are the emoji's two surrogates and the final LF, so starting three units before the end must give the emoji and CR LF. Starting past the end must give nothing. I run these on the plain and the RTF exporter, and I leave out a negative start, because clipping it can be read in two ways.

The test of the custom type runs the plain, RTF and HTML exporters over "begin abc\nend" with a column block selected. Before any export, Execute must leave the text empty and the block kind at kBlockKindNone. After ExportRange(6, 5), the text is "abc\r\ne", and calling Execute again must change neither the text, nor the block kind, nor ExportData. A block export gets the same treatment with "be\r\nen\r\n". Finally, etSelection and etAllText must each replace the caller's result, because otherwise an Execute that never did anything would satisfy the earlier checks.

All of these expectations follow from what the exporter interface promises and from results that the tests already fix, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to name the exports that a caller makes itself. Nothing in the exporters changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The exporters on an editor with a small lexer built here: what each format writes for styles,
-// hidden text, case formatting, column blocks, the clipboard and streams. Plain exports are
-// checked against the editor's own selected text and substrings (the oracle), formatted ones
+// hidden text, case formatting, column blocks, the clipboard and streams, both for the exports
+// Execute runs and for the ranges and blocks a caller exports itself (etCustom). Plain exports
+// are checked against the editor's own selected text and substrings (the oracle), formatted ones
 // against exact expected bytes where the layout matters.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
   THeadlessDesktop desktop;
   TestLexer l;
   TSyntaxMemo memo{nullptr};
+  // The bytes SaveToStream writes; with etCustom these are the caller's last export.
+  static std::string Saved(TPlainTextSyntExport& Export) {
+    TMemoryStream s;
+    Export.SaveToStream(s);
+    return std::string(s.DataString());
+  }
   void SetText(std::u16string_view Text) {
     memo.SetText(Text);
     memo.SetSyntaxAnalyzer(&l.lexer);
@@ -228,6 +235,20 @@
       want.resize(want.size() - 2);
     ASSERT_EQ(rtf.PlainText(), want) << "range " << a << "+" << n;
   }
+  // A range that runs past the end is clipped to the text.
+  TPlainTextSyntExport plain(nullptr);
+  plain.SetSyntMemo(&memo);
+  const int size = int(text.size());
+  for (TPlainTextSyntExport* e : {&plain, static_cast<TPlainTextSyntExport*>(&rtf)}) {
+    e->ExportRange(0, 1000);
+    EXPECT_EQ(e->PlainText(), crlf(text));
+    // The last three units are the emoji's two surrogates and the final LF.
+    e->ExportRange(size - 3, 1000);
+    EXPECT_EQ(e->PlainText(), u"😀\r\n");
+    EXPECT_EQ(e->BlockKind(), kBlockKindStream);
+    e->ExportRange(size + 5, 3);
+    EXPECT_EQ(e->PlainText(), u"");
+  }
 }
 
 TEST_F(ExportTest, ColumnBlocksEqualTheSelectedTextTabsAndShortLinesIncluded) {
@@ -257,6 +278,17 @@
   memo.Selection().SetBlock({3, 1, 5, 3});
   rtf.Execute();
   EXPECT_EQ(rtf.PlainText(), u"\r\n\r\n\ta\r\n");
+  // The same corners passed by a caller give the same export.
+  TRTFSyntExport caller(nullptr);
+  caller.SetSyntMemo(&memo);
+  caller.ExportBlock({3, 1}, {5, 3});
+  EXPECT_EQ(caller.PlainText(), rtf.PlainText());
+  EXPECT_EQ(caller.ExportData(), rtf.ExportData());
+  EXPECT_EQ(caller.BlockKind(), kBlockKindColumn);
+  // Other corners count, not the selection; the last line is too short to reach the block.
+  caller.ExportBlock({7, 4}, {11, 5});
+  EXPECT_EQ(caller.PlainText(), u"line\r\n\r\n");
+  EXPECT_EQ(caller.BlockKind(), kBlockKindColumn);
   // In RTF each line break is written as CR LF then \par, and the tab as \tab.
   EXPECT_NE(rtf.ExportData().find("\r\n\\par \r\n\\par \\tab a\r\n\\par }"), std::string::npos)
       << rtf.ExportData();
@@ -288,6 +320,23 @@
   EXPECT_EQ(*d.Text, u"beg\r\nend\r\n");
   EXPECT_EQ(*d.Format(cfColumnBlock), std::string(1, '\2'));
   EXPECT_FALSE(d.HasFormat(cfRichText));
+  // An export the caller made itself is copied as it stands, although a block is selected.
+  TRTFSyntExport caller(nullptr);
+  caller.SetSyntMemo(&memo);
+  caller.ExportRange(6, 3);  // é, the break and the first letter of "end"
+  caller.CopyToClipboard(clip);
+  d = clip.Data();
+  ASSERT_TRUE(d.Text && d.AnsiText);
+  EXPECT_EQ(*d.Text, u"é\r\ne");
+  EXPECT_EQ(*d.Format(cfColumnBlock), std::string(1, '\3'));
+  EXPECT_EQ(*d.Format(cfRichText), caller.ExportData());
+  // The next copy carries the next export and its block kind.
+  caller.ExportBlock({0, 0}, {3, 1});
+  caller.CopyToClipboard(clip);
+  d = clip.Data();
+  EXPECT_EQ(*d.Text, u"beg\r\nend\r\n");
+  EXPECT_EQ(*d.Format(cfColumnBlock), std::string(1, '\2'));
+  EXPECT_EQ(*d.Format(cfRichText), caller.ExportData());
   // Without a host there is no clipboard to reach.
   EXPECT_THROW(plain.CopyToClipboard(), EClipboardError);
 }
@@ -372,6 +421,17 @@
       std::string::npos)
       << page;
   EXPECT_EQ(page.find(".s3"), std::string::npos);
+  // A caller's range makes a page of its own, with a class for the one look it holds.
+  THTMLSyntExport range(nullptr);
+  range.SetSyntMemo(&memo);
+  range.ExportRange(8, 3);  // "end"
+  const std::string part = range.ExportData();
+  EXPECT_NE(part.find("<code><span class=\"s0\">end</span></code>"), std::string::npos) << part;
+  EXPECT_EQ(part.find(".s1"), std::string::npos) << part;
+  EXPECT_EQ(Saved(range), part);
+  // The next range replaces the body.
+  range.ExportRange(6, 1);  // "x"
+  EXPECT_NE(range.ExportData().find("<code>x</code>"), std::string::npos) << range.ExportData();
 }
 
 TEST(ExportClasses, PublishTheirProperties) {
@@ -405,6 +465,59 @@
   rtf.SaveToStream(r);
   // The RTF stream gets ExportData's bytes as they are, whatever encoding the editor's lines use.
   EXPECT_EQ(r.DataString(), rtf.ExportData());
+  // Ranges the caller exported are saved the same way: a byte order mark and one character here.
+  plain.SetExportType(etCustom);
+  plain.ExportRange(0, 1);
+  EXPECT_EQ(Saved(plain), std::string("\xFF\xFE\xE9\0", 4));
+  plain.ExportRange(2, 1);
+  EXPECT_EQ(Saved(plain), std::string("\xFF\xFEx\0", 4));
+  rtf.SetExportType(etCustom);
+  rtf.ExportRange(2, 1);
+  const std::string part = rtf.ExportData();
+  EXPECT_NE(part.find(" x}"), std::string::npos) << part;
+  EXPECT_EQ(part.find("\\u233"), std::string::npos) << part;
+  EXPECT_EQ(Saved(rtf), part);
+}
+
+TEST_F(ExportTest, CustomTypeKeepsTheCallersExportUntilTheNextOne) {
+  SetText(u"begin abc\nend");
+  // Selected throughout, so that an export of the selection in place of the caller's would show.
+  memo.Selection().SetBlock({0, 0, 3, 1});
+  TPlainTextSyntExport plain(nullptr);
+  TRTFSyntExport rtf(nullptr);
+  THTMLSyntExport html(nullptr);
+  for (TPlainTextSyntExport* e :
+       std::initializer_list<TPlainTextSyntExport*>{&plain, &rtf, &html}) {
+    e->SetSyntMemo(&memo);
+    EXPECT_EQ(e->ExportType(), etCustom);
+    // Execute runs no export of its own.
+    e->Execute();
+    EXPECT_EQ(e->PlainText(), u"");
+    EXPECT_EQ(e->BlockKind(), kBlockKindNone);
+
+    e->ExportRange(6, 5);
+    const std::string range = e->ExportData();
+    e->Execute();
+    EXPECT_EQ(e->PlainText(), u"abc\r\ne");
+    EXPECT_EQ(e->BlockKind(), kBlockKindStream);
+    EXPECT_EQ(e->ExportData(), range);
+
+    e->ExportBlock({0, 0}, {2, 1});
+    const std::string block = e->ExportData();
+    e->Execute();
+    EXPECT_EQ(e->PlainText(), u"be\r\nen\r\n");
+    EXPECT_EQ(e->BlockKind(), kBlockKindColumn);
+    EXPECT_EQ(e->ExportData(), block);
+
+    // The other types do replace it.
+    e->SetExportType(etSelection);
+    e->Execute();
+    EXPECT_EQ(e->PlainText(), u"beg\r\nend\r\n");
+    e->SetExportType(etAllText);
+    e->Execute();
+    EXPECT_EQ(e->PlainText(), u"begin abc\r\nend");
+    EXPECT_EQ(e->BlockKind(), kBlockKindStream);
+  }
 }
 
 }  // namespace
